When a statement or other text cannot be encoded to the session's character set, the error names the offending character and its code point but not where it is. In a long text that leaves the user hunting for one character, which may be invisible or look like an ordinary one. For text with line breaks, the message should also say in which line and column the character stands, counted from 1, with LF, CR LF and a lone CR each ending a line. The existing sentence and the SQLSTATE stay, and the message for text without line breaks stays unchanged.

The error for a character the set cannot hold is built in `noPlaceFor`. Today that function receives only the character itself and the name of the set, so its message can say what was lost but not where. It has no access to the surrounding text, and neither of its callers passes a position along.

The position does exist in `Encode`. For a character the corrections reject, the loop index `i` is already an index into the whole text. For a character the converter loses, the loss is found inside the `run` lambda, which takes a `QStringView part`. There the loop index counts from the start of that part, and the offset of the part within the text is gone by the time the exception is thrown.

This matters because of what gets encoded. The PostgreSQL and MariaDB sessions both encode the statement's SQL this way, and the PostgreSQL session also converts COPY input and other data through `FromUtf8`, which ends in `Encode`. Such texts can be many lines long. Searching for the character works for a euro sign, but a no-break space or a typographic quote pasted from a document is hard to spot even when its code point is known.

Take the text `select 1;`, a line feed, then `select '€'`, sent to a LATIN1 session. At present the message is "The character € (U+20ac) has no place in the session's character set LATIN1." and nothing more. With the change, the same sentence is followed by "It is in line 2, column 9 of the text sent." The first line and its line feed take 10 units and `select '` takes 8 more, so the euro sign is at index 18, its line starts at index 10, and the column is 18 - 10 + 1 = 9.

To get there, `run` takes two positions in the whole text, `from` and `to`, and slices its part itself. Inside the lambda the lost character is then at `from + i`. The alternative is to keep the view parameter and recover the offset by subtracting data pointers, or to pass the offset beside the view. Both keep two descriptions of the same range that have to agree, whereas a pair of indices is enough and makes the calls shorter: `run(start, i)` in the loop and `run(start, text.size())` after it.

`noPlaceFor` then takes the text, the index and the length in units, and cuts out the character itself. Both throw sites use the same function, so a character rejected by a correction and one lost by the converter report their place in the same way. Counting the line inside this function also means the count is made only on the failing path; an encoding that succeeds does no extra work beyond passing indices.

The counting goes into a small helper, `placeOf`, which walks the units before the character. A line feed ends a line, and so does a carriage return that no line feed follows. The CR of a CR LF is skipped so that the pair counts once. For `a`, CR LF, CR LF, `€` the helper gives line 3, column 1; counting CR and LF separately would give line 5. Looking at `text[i + 1]` is safe, because `i` is below `at` and `at` is the index of a character that exists.

The column counts UTF-16 units rather than code points. The editor treats a kept byte as one UTF-16 unit, so units are probably what its column display uses as well, though that is worth checking. For a character made of a surrogate pair, the reported column is that of its high half, since that is the index handed over.

I add the place only when the text contains a line feed or a carriage return. A one-line text is usually a short statement or a single value, where the named character is enough to find it, and leaving that message untouched keeps it the same for anyone who compares it. The added sentence always comes after the existing one and the SQLSTATE remains 22P05, so code that looks at the start of the message or at the state sees no difference.

The wording says "of the text sent" on purpose. The position is relative to what `Encode` was given, which may be one statement taken from a larger script, so it is not necessarily the line number in the user's file. Translating it to a script position would need knowledge that only the caller has, and claiming a file line here would be wrong whenever the statement does not start at the top. For `FromUtf8` the position refers to the decoded text, not to UTF-8 bytes, and its comment should say so.

The order of discovery must not shift. Before a corrected character is examined, the pending run is still converted first, so an earlier loss in that run is thrown before the correction's own error. The bytes that come out for text the set can hold are also the same, since the ranges given to the converter are identical to the slices made today. An empty range still returns early.

A test should pin down the two-line LATIN1 case above with its full message, the CR LF case with line 3 and column 1, and a lone CR, where `a`, CR, `€` gives line 2, column 1. One case should place a kept byte before the lost character, so that the second run starts at a nonzero `from`; that is the case where forgetting to add the offset would show. Another should use a character that a correction rejects, to cover the other throw. Finally, a one-line text should give exactly today's sentence.

@@ -3,7 +3,8 @@
  * server's name is looked up in a table that gives the converter and the rule by which bytes group
  * into characters; corrections and MariaDB's own byte ranges are attached to that. Decoding with
  * corrections, keeping bytes and quoting walk the bytes through characterLength, while Encode
- * walks the text and reads each converted run back to find losses. A set without a converter name
+ * walks the text and reads each converted run back to find losses; in a text with line breaks the
+ * error also gives the line and column of the lost character. A set without a converter name
  * leaves the conversion to KeptBytesUtf8.
  */
 #include "DbCharset.h"
@@ -329,18 +330,52 @@
 
 namespace {
 
-EDbError noPlaceFor(QStringView one, const QByteArray &set)
-{
+// A place in a text, both numbers counted from 1. The column counts UTF-16 units.
+struct TTextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Where text[at] stands. LF, CR LF and a CR alone each end a line. The caller must pass a
+// position inside text.
+TTextPlace placeOf(QStringView text, qsizetype at)
+{
+    TTextPlace place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        // The CR of a CR LF leaves the end of the line to its LF, so the two count once. i + 1 is
+        // at most at and so still inside the text.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    place.column = at - lineStart + 1;
+    return place;
+}
+
+// The error for the character of length units at text[at].
+EDbError noPlaceFor(QStringView text, qsizetype at, qsizetype length, const QByteArray &set)
+{
+    const QStringView one = text.sliced(at, length);
     // A surrogate pair is named by its whole code point, anything else by its one unit; the euro
     // sign shows as U+20ac.
     const uint code =
         one.size() == 2 ? uint(QChar::surrogateToUcs4(one[0], one[1])) : uint(one[0].unicode());
-    return EDbError(QStringLiteral("The character %1 (U+%2) has no place in the session's "
-                                   "character set %3.")
-                        .arg(one.toString())
-                        .arg(code, 4, 16, QLatin1Char('0'))
-                        .arg(QString::fromLatin1(set)),
-                    QStringLiteral("22P05"));
+    QString message = QStringLiteral("The character %1 (U+%2) has no place in the session's "
+                                     "character set %3.")
+                          .arg(one.toString())
+                          .arg(code, 4, 16, QLatin1Char('0'))
+                          .arg(QString::fromLatin1(set));
+    // In a text without line breaks the character alone is enough to find it.
+    if (text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'))) {
+        const TTextPlace place = placeOf(text, at);
+        message += QStringLiteral(" It is in line %1, column %2 of the text sent.")
+                       .arg(place.line)
+                       .arg(place.column);
+    }
+    return EDbError(message, QStringLiteral("22P05"));
 }
 
 } // namespace
@@ -403,7 +438,9 @@
     out.reserve(text.size());
     // The converter writes "?" for a character it has no byte for and calls that no error:
     // each run reads back as itself or names the character it lost.
-    const auto run = [&](QStringView part) {
+    // A run is given by its positions in the whole text, from which the error counts the line.
+    const auto run = [&](qsizetype from, qsizetype to) {
+        const QStringView part = text.sliced(from, to - from);
         if (part.isEmpty())
             return;
         const QByteArray bytes = encoder.encode(part);
@@ -414,7 +451,7 @@
                 const qsizetype n = part[i].isHighSurrogate() && i + 1 < part.size() ? 2 : 1;
                 const QStringView one = part.sliced(i, n);
                 if (QString(decoder.decode(QByteArray(encoder.encode(one)))) != one)
-                    throw noPlaceFor(one, m_name);
+                    throw noPlaceFor(text, from + i, n, m_name);
                 i += n - 1;
             }
         }
@@ -436,12 +473,12 @@
         // Tested before the correction, so a kept byte goes out unchanged: U+DC83 is written as
         // 0x83.
         if (KeptBytesUtf8::IsKeptByteAt(text, i)) {
-            run(text.sliced(start, i - start));
+            run(start, i);
             out += char(c - 0xDC00);
         } else if (corrected) {
-            run(text.sliced(start, i - start));
+            run(start, i);
             if (corrected->isEmpty())
-                throw noPlaceFor(text.sliced(i, pair ? 2 : 1), m_name);
+                throw noPlaceFor(text, i, pair ? 2 : 1, m_name);
             out += *corrected;
         } else {
             // Steps over the low half of a pair but leaves start alone, so the character stays in
@@ -454,7 +491,7 @@
     }
     // Converts what follows the last character written directly, or the whole text if there was
     // none.
-    run(text.sliced(start));
+    run(start, text.size());
     return out;
 }
 
@@ -469,7 +506,8 @@
 }
 
 // The way back from ToUtf8: 0xC3 0xA9 becomes 0xE9 in LATIN1. Text beyond ASCII goes through
-// Encode, so a character the set cannot hold throws EDbError here too.
+// Encode, so a character the set cannot hold throws EDbError here too. A line and column in its
+// message count in the decoded text, not in the UTF-8 bytes.
 QByteArray TDbCharset::FromUtf8(QByteArrayView utf8) const
 {
     if (IsUtf8() || isAscii(utf8))
